In fish, completion for tesselink stops working as soon as a program option stands before the command. After such an option and a space, neither the command names nor the remaining program options are offered, and an option that takes its value as the next word gets no suggestions for that value. Once the command follows, its own options and operands are not offered either. Completion should recognise the command behind program options and their values, including the `--name=value` form, so that people who begin with an option get the same help as those who begin with the command.

The generated script hangs every rule on one of two conditions. Program options and command names use `__tesselink_has_no_command`, which is true only when `commandline -opc` yields exactly one word, the program name itself. The rules of a command use `__tesselink_command_is`, which compares the second word with the command's name. Both assume that nothing ever stands between `tesselink` and the command.

That assumption conflicts with the rules themselves, because the script offers program options in exactly that place. Suppose the table has a program option `--config` that takes a file, and a command `convert`. After `tesselink --config ` the complete words are `tesselink` and `--config`, so the count is 2 and the first condition is false. The rule that would complete the file is switched off at the moment when its value is due. After `tesselink --config a.toml ` the count is 3, so the command names are missing too. After `tesselink --config a.toml convert ` the second word is `--config`, which is not `convert`, so the rules of `convert` stay silent.

What both conditions really need to know is which word is the command, if there is one yet. I want a single fish helper to answer that, and both conditions to ask it. It drops the program name, walks through the remaining words and prints the first one that is neither an option nor an option's value. If it finds none, it fails. `__tesselink_has_no_command` then just negates that status, and `__tesselink_command_is` compares the printed name with its argument.

Relaxing the count to "at least one word" would not do, since command names would then also be offered behind a finished command. Searching the line for any known command name is tempting, because it needs no knowledge of options, but it goes wrong when a value happens to be spelled like a command. In `tesselink --config convert `, the word `convert` is a file name and the command is still to come. Only skipping values properly tells the two apart.

To skip values, the script must know which program options take one. That knowledge is in the command table: `ValueText::name` is empty for an option that takes none. The head is fixed text and cannot contain it, so I generate one small function, `__tesselink_takes_value`, from `text.program` and place it directly behind the head. It lists every spelling of each such option, short and long, and hands the word to `contains`. fish looks functions up when they are called, so it does not matter that the head mentions this one before its definition. If no program option takes a value, the list is empty, `contains` fails for every word, and only words with a leading dash are skipped.

With the same examples, the new conditions behave as wanted. For `tesselink --config ` the walk marks the next word as a value, runs out of words and fails, so the program rules apply and the value can be completed. For `tesselink --config a.toml ` it passes over `a.toml` and fails again, so commands and program options are offered. For `tesselink --config a.toml convert ` it prints `convert`, which switches on that command's rules and switches off the program's. A plain `tesselink convert ` also yields `convert`, just as the second word does today.

The order of the checks inside the loop matters. The test for a pending value comes first, so a value that begins with a dash, or that looks like another option, is consumed as a value and cannot make the walk skip one word too many. The joined form needs no special case: `--config=a.toml` is one word, it does not equal any listed name, and its leading dash lets the walk pass over it without touching the following word. A short option with its value attached passes the same way.

The program name is removed with `set -e words[1]` rather than by slicing from the second element to the last. That keeps the case with only one word free of any question about how a range past the end of a list is read; the loop simply has nothing to visit.

Some things remain to be checked against the command line parser. I take it that it accepts program options before the command, as the table probably implies. If it also lets several short options share one dash, with the last one taking a value, the walk would read that value as the command. One visible consequence is that command names now also follow options such as a help flag, which seems harmless to me and is what the condition's name promises.

A test on the generated text should check that a program option with a value has all its names in `__tesselink_takes_value`, that one without a value is absent, and that a table without such options still gives a well-formed function. Where fish is available, running `complete -C` on the example lines above would pin down the behaviour itself. The comment at the top of the code also needs to change, because it says that a command's rules apply when the command is the second word.

@@ -6,9 +6,11 @@
 
 // Builds the fish completion script for tesselink from the command table. FishCompletion begins
 // with a fixed head that defines the helper functions and turns off file completion for tesselink,
-// so files are offered only where a rule asks for them. It then adds one rule for each program
-// option and each command name, which apply only while no command is typed. After those come the
-// rules for each command's options and operands, which apply when that command is the second word.
+// so files are offered only where a rule asks for them. Behind it stands __tesselink_takes_value,
+// the one helper that depends on the table: it knows the program options that take a value. Then
+// comes one rule for each program option and each command name, which apply only while no command
+// is typed. After those come the rules for each command's options and operands, which apply when
+// that command is the first word that is neither an option nor the value of a program option.
 // ActionFor decides how a value completes, OptionLine turns names into -s and -l flags, and Quoted
 // puts text in fish single quotes, escaping quote and backslash.
 std::string Quoted(const std::string& text) {
@@ -40,6 +42,17 @@
   return line + " -d " + Quoted(Brief(option.help)) + "\n";
 }
 
+// The fish function that tells whether a word is a program option whose value is the next word.
+// Where no program option takes a value, contains gets nothing to search and always fails.
+std::string TakesValueFunction(const CommandText& program) {
+  std::string names;
+  for (const OptionText& option : program.options) {
+    if (option.value.name.empty()) continue;
+    for (const std::string& name : option.names) names += " " + Quoted(name);
+  }
+  return "\nfunction __tesselink_takes_value\n    contains -- $argv[1]" + names + "\nend\n\n";
+}
+
 std::string CommandLines(const CommandText& command) {
   const std::string condition = "__tesselink_command_is " + command.name;
   std::string lines;
@@ -56,13 +69,32 @@
 
 constexpr const char* kHead = R"fish(# fish completion for tesselink
 
+# Prints the first word that is neither an option nor the value of a program option, and fails
+# while there is none. A word like --name=value holds its value itself, so none is skipped after it.
+function __tesselink_command
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l is_value no
+    for word in $words
+        if test $is_value = yes
+            set is_value no
+        else if __tesselink_takes_value $word
+            set is_value yes
+        else if not string match -q -- '-*' $word
+            echo $word
+            return 0
+        end
+    end
+    return 1
+end
+
 function __tesselink_command_is
-    set -l words (commandline -opc)
-    test "$words[2]" = "$argv[1]"
+    set -l name (__tesselink_command)
+    test "$name" = "$argv[1]"
 end
 
 function __tesselink_has_no_command
-    test (count (commandline -opc)) -eq 1
+    not __tesselink_command >/dev/null
 end
 
 # Files with one of the extensions, in small or capital letters, and folders.
@@ -82,7 +114,7 @@
 
 std::string FishCompletion(const ProgramText& text) {
   constexpr const char* kFirst = "__tesselink_has_no_command";
-  std::string script = kHead;
+  std::string script = kHead + TakesValueFunction(text.program);
   for (const OptionText& option : text.program.options) script += OptionLine(kFirst, option);
   for (const CommandText& command : text.commands) {
     script += std::string("complete -c tesselink -n ") + kFirst + " -a " + command.name + " -d " +
